When a message stands in the catalogue but its TxMensagem is blank, the user gets a box with nothing to read. A "CNF" message even shows Sim and Não under an empty question, and a Sim there counts as "mrYes". MostraMensagemDetalhe shows the establishment line with no message below it. A blank text should bring up an error box naming the message number, and MostraMensagem should then answer "mrNo" for every known kind. In MostraMensagemDetalhe the error box should still name the establishment. Kinds that show nothing today should stay silent.

The present code takes whatever TxMensagem holds and puts it in the box. In MostraMensagem the text goes into `caixa.texto`, the kind decides the rest, and no test asks whether there is anything to read. MostraMensagemDetalhe appends the field straight after the establishment line. Finding the row is treated as proof that the message can be shown, but a row can exist with its text missing. That is a fault in the catalogue data, and today it reaches the user as an empty dialog that does not say which message is at fault.

The question is the worst case. Take a row numbered 9910 with kind "CNF" and an empty text. The present lines build a Confirmacao box with Sim and Nao and nothing above them. If the user presses Sim, the comparison with `Dialogos::Sim` holds and the answer is "mrYes", so the caller goes ahead on a question nobody could read. With the new lines the same row opens an error box reading "Mensagem 9910 sem texto no catálogo de mensagens." and the answer is "mrNo". I know that the entry code keeps the answer to message "1001" in a variable, so a false Yes can steer what follows.

For the "WAR", "INF" and "ERR" kinds the present lines show an empty box with Ok, and pressing it answers "mrOk". I want these to answer "mrNo" as well when the text is blank. The declared contract already gives "mrNo" when the catalogue lacks the number, and a message that could not be shown is the same situation for a caller. This is a visible difference, but only for rows whose text is blank. Most callers seem to ignore the answer for plain notices, so I expect little effect there.

The obvious place for the test would be `localiza`, since both functions go through it. I decide against that for two reasons. A row with an unknown kind shows nothing and answers `RespostaNao` today, and a test inside `localiza` would give such a row an error box whenever its text is blank. `localiza` also knows nothing of the establishment, so MostraMensagemDetalhe would lose that line. I therefore keep two small helpers, one that recognises a blank text and one that words the notice, and let each function decide when to use them.

In MostraMensagem the test has to come after the kind is settled and before any box opens. The "CNF" branch currently shows its box and returns from inside the branch, so a single test after the kinds would never see a question. I turn that branch into the first link of the same if/else chain and remember in `pergunta` that the message is a question. The buttons, the blank test and the call to `Dialogos::mostra` then sit together below the chain. The unknown kind still leaves through the final `else`, before the text is looked at.

Messages with a text must behave as they do now. A question still gets Sim and Nao, and only `Dialogos::Sim` becomes "mrYes"; any other answer becomes `RespostaNao`, including a box closed without one. The other kinds still get Ok, and their answer still goes through `nomeBotao`. The strings placed in the boxes do not change for them either, because the trimmed copy is used only for the test and never shown.

In MostraMensagemDetalhe I build the establishment line first and use it in both outcomes. Suppose the prefix is "00", the name is "EMPRESA" and the text of message 9910 is blank. Today the information box ends with "  - 00  - EMPRESA   " and a carriage return, with nothing after it. With the new lines the same line is followed by the notice that message 9910 has no text, in an error box. Dropping the establishment would be simpler, but it is the one useful thing the caller supplied, so the user should keep it.

Blank has to mean more than the empty string. Stored texts should lose their trailing blanks, so a field of spaces probably reads as "" already, but a text made only of line breaks or tabs would pass a plain `isEmpty` test and still show an empty box. `trimmed().isEmpty()` covers these cases. The wording says "sem texto" rather than that the number is missing, because whoever maintains the catalogue has to complete a row, not create one. The comment at the top also needs to mention the error box, since it says that the kind decides the box.

Tests should pin a blank "CNF" row with Sim as the scripted answer, expecting an error box with the number and "mrNo". A blank "INF" row should give the same result, and a text of only line breaks should count as blank. A blank row of unknown kind should open no box and answer "mrNo". For MostraMensagemDetalhe, a blank row should give one error box holding both the establishment line and the number, while a row with text keeps its information box unchanged.

@@ -3,7 +3,8 @@
  * first position the catalogue through localiza and then read the text from the row it stands on,
  * so no other search may come between the two steps. The message's TpMensagem decides the box and
  * its buttons in MostraMensagem, while MostraMensagemDetalhe uses an information box whatever the
- * kind.
+ * kind. A blank TxMensagem leaves nothing to show or to ask: an error box naming the number then
+ * takes the place of the message's own box.
  */
 #include "common/ugMensagens.h"
 
@@ -43,6 +44,19 @@
     return false;
 }
 
+// A text with nothing to read in it: empty, or only blanks, tabs and line breaks.
+bool semTexto(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What the error box says in place of a blank text. The catalogue does have the number, so the
+// wording is not that of localiza: the row has to be completed, not created.
+QString avisoSemTexto(const QString &NuMensagem)
+{
+    return QStringLiteral("Mensagem %1 sem texto no catálogo de mensagens.").arg(NuMensagem);
+}
+
 } // namespace
 
 QString MostraMensagem(const QString &NuMensagem)
@@ -57,13 +71,10 @@
 
     Dialogos::Caixa caixa;
     caixa.texto = texto;
-    if (tipo == QLatin1String("CNF")) {
+    const bool pergunta = tipo == QLatin1String("CNF");
+    if (pergunta)
         caixa.tipo = Dialogos::Tipo::Confirmacao;
-        caixa.botoes = Dialogos::Sim | Dialogos::Nao;
-        // A question closed without an answer is not a Yes.
-        return Dialogos::mostra(caixa) == Dialogos::Sim ? QStringLiteral("mrYes") : RespostaNao;
-    }
-    if (tipo == QLatin1String("WAR"))
+    else if (tipo == QLatin1String("WAR"))
         caixa.tipo = Dialogos::Tipo::Aviso;
     else if (tipo == QLatin1String("INF"))
         caixa.tipo = Dialogos::Tipo::Informacao;
@@ -71,8 +82,20 @@
         caixa.tipo = Dialogos::Tipo::Erro;
     else
         return RespostaNao;
+    // Tested after the kind, so that a row of unknown kind shows nothing even when its text is
+    // blank. A blank question is not asked: a Yes to it would mean nothing.
+    if (semTexto(texto)) {
+        Dialogos::erro(avisoSemTexto(NuMensagem));
+        return RespostaNao;
+    }
     caixa.botoes = Dialogos::Ok;
-    return nomeBotao(Dialogos::mostra(caixa));
+    if (pergunta)
+        caixa.botoes = Dialogos::Sim | Dialogos::Nao;
+    const Dialogos::Resposta resposta = Dialogos::mostra(caixa);
+    // A question closed without an answer is not a Yes.
+    if (pergunta)
+        return resposta == Dialogos::Sim ? QStringLiteral("mrYes") : RespostaNao;
+    return nomeBotao(resposta);
 }
 
 void MostraMensagemDetalhe(const QString &NuMensagem, const QString &Inscricao, const QString &Nome,
@@ -81,6 +104,13 @@
     if (!localiza(NuMensagem))
         return;
     const QString separador = QStringLiteral("  - ");
-    Dialogos::informacao(FormataInscricao(Inscricao, TipoInscricao) + separador + Prefixo + separador + Nome
-                         + QStringLiteral("   \r") + dmBrivon->taMensagem.asString(QStringLiteral("TxMensagem")));
+    const QString estabelecimento = FormataInscricao(Inscricao, TipoInscricao) + separador + Prefixo
+                                    + separador + Nome + QStringLiteral("   \r");
+    const QString texto = dmBrivon->taMensagem.asString(QStringLiteral("TxMensagem"));
+    // Without a text there is still an establishment to name, so its line stays in the error box.
+    if (semTexto(texto)) {
+        Dialogos::erro(estabelecimento + avisoSemTexto(NuMensagem));
+        return;
+    }
+    Dialogos::informacao(estabelecimento + texto);
 }
